The test that kills a writer at random moments names its seed when it fails, but there is no way to run it with that seed again. Let a developer supply the seed through the REGISTRY_TEST_SEED environment variable, so that a failing run's kill delays can be repeated.

The kill test draws its seed from `std::random_device` on every run and puts it into the failure trace. The comment there says this is done so that the same delays can be drawn again, yet nothing in the test accepts a seed. To repeat a run today, I would have to replace the `std::random_device{}()` expression by hand and rebuild. With REGISTRY_TEST_SEED=12345 in the environment, the present lines ignore the variable and the trace shows some unrelated number. Afterwards the trace reads "seed 12345", and `std::mt19937` starts from that number.

An environment variable fits because the child processes of these tests already take their settings that way, and it needs no change to how the test binary parses its arguments. GoogleTest has a random seed of its own, but it exists for shuffling the test order, and its range is much smaller than that of the `unsigned` the trace prints. A seed copied from a trace could therefore be refused there. Without the variable, the seed still comes from `std::random_device`, so ordinary runs keep varying their delays.

A mistyped seed must not pass silently, or someone could believe that they had repeated a run when they had not. I parse with `std::from_chars` and expect both success and that the whole text was consumed. For "12x", parsing stops at the x, so the expectation fails and the message shows the variable and its text. An empty text, a negative number or one too large for `unsigned` fails as well. The test then carries on with whatever seed was parsed, or with 0, but it is already marked as failed.

The same seed repeats the delays that `killAfterMs` yields, between 0 and 40 ms, given the same standard library. It cannot repeat the exact instruction at which the writer dies, since scheduling still varies, so the comment promises only the delays. I see no need for a separate test of the parsing: the trace names the seed in use whenever a later check in the kill test fails, and the existing checks are unaffected.

@@ -22,8 +22,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -138,11 +140,29 @@
     return verdict;
 }
 
+// The environment variable that repeats the kill delays of an earlier run from its seed.
+constexpr char kSeedVariable[] = "REGISTRY_TEST_SEED";
+
+// The seed given in `kSeedVariable`, or a random one when the variable is not set.
+unsigned KillDelaySeed()
+{
+    const char *given = std::getenv(kSeedVariable);
+    if (given == nullptr) {
+        return std::random_device{}();
+    }
+    const char *end = given + std::strlen(given);
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(given, end, seed);
+    // A mistyped seed fails the test, or its run would pass for a repetition of the earlier one.
+    EXPECT_TRUE(error == std::errc{} && stop == end) << kSeedVariable << " is no valid seed: " << given;
+    return seed;
+}
+
 TEST(RegistryProcesses, WriterKilledAtRandomMomentsLeavesEveryValueWholeAndNothingAcknowledgedLost)
 {
     const test::TempFolder folder;
-    // Named in a failure's trace, so the same delays can be drawn again from the same seed.
-    const unsigned seed = std::random_device{}();
+    // Named in a failure's trace, so the same delays can be drawn again through `kSeedVariable`.
+    const unsigned seed = KillDelaySeed();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> killAfterMs(0, 40);
